The mail tests switch required TLS on but don't check that a program can switch it off again, either after its own RequireTls(true) or against the settings file's default. Cover both on the plain server, and make the settings case confirm why its first send fails.

IMail documents RequireTls as taking a bool, with a default that comes from the RequireTLS setting in VeltraSoft/Ketmail.ini. The test that calls RequireTls(true) stops once the plain server, which offers no STARTTLS, has caused S_FALSE and a reason naming STARTTLS. The settings-file test stops even earlier, at a bare S_FALSE. An implementation that ignored RequireTls(false), or that let the file override the caller, would pass both of these tests. A program that has to use an internal relay without TLS would then have no way through, and these checks would not reveal it.

The bare S_FALSE in the settings test is also weak evidence. The interface returns S_FALSE when Send fails for any reason, so a refused connection would satisfy the check as well as the TLS requirement does. I look for STARTTLS in LastFailure there, as the explicit case already does. I also give that message a subject, so that the second send is an ordinary message and does not depend on how an unset subject is treated.

I extend the two existing tests instead of writing a separate one, because the interesting state is an object that has just refused to send. Using the same object shows that the requirement is not sticky. In the settings test, Ketmail.ini is removed only at the end, so the override runs while the file is still in place. Send empties the body parts even on failure, so each second send needs a new Body call. IMail documents LastFailure as empty after a successful Send, so it should be empty after the explicit case succeeds, and I check that too.

With RequireTls(true), sending to plain_->address gives S_FALSE, and the test currently ends there. With the new checks, RequireTls(false) and the body "<p>without TLS</p>" must give S_OK and one more stored message. In the settings case I take the message count before the refused send. If the count is 4 at that point, it must be 5 after both sends, which also shows that the refused message was not stored. I use EXPECT for the new checks, so a failure in the settings test still reaches the fs::remove that protects the tests after it.

@@ -226,6 +226,15 @@
     // The plain server offers no STARTTLS, so a required TLS fails and the reason names it.
     EXPECT_EQ(mail_->Send(plain_->address, "", ""), S_FALSE);
     EXPECT_NE(mail_->LastFailure().find("STARTTLS"), std::string::npos) << mail_->LastFailure();
+
+    // With the requirement switched off again, the same object delivers without TLS, and the
+    // earlier reason is gone.
+    std::size_t before = plain_->messages();
+    mail_->RequireTls(false);
+    mail_->Body("<p>without TLS</p>");
+    EXPECT_EQ(mail_->Send(plain_->address, "", ""), S_OK) << mail_->LastFailure();
+    EXPECT_EQ(mail_->LastFailure(), "");
+    EXPECT_EQ(plain_->messages(), before + 1);
 }
 
 TEST_F(SmtpServerTest, RequiredTlsChecksTheCertificate) {
@@ -255,8 +264,18 @@
     IMail* mail = strict.as<IMail>();
     mail->From("Admin", "admin@example.com");
     mail->To("Kim", "kim@example.com");
+    mail->Subject("Settings check");
     mail->Body("x");
+    std::size_t before = plain_->messages();
     EXPECT_EQ(mail->Send(plain_->address, "", ""), S_FALSE);
+    EXPECT_NE(mail->LastFailure().find("STARTTLS"), std::string::npos) << mail->LastFailure();
+
+    // The file only sets the default: a program's own RequireTls call overrides it. The count
+    // also shows that the refused message was not stored.
+    mail->RequireTls(false);
+    mail->Body("y");
+    EXPECT_EQ(mail->Send(plain_->address, "", ""), S_OK) << mail->LastFailure();
+    EXPECT_EQ(plain_->messages(), before + 1);
     // The folder is shared by the whole suite, so the file is removed for the tests that follow.
     fs::remove(config_->path() / "VeltraSoft" / "Ketmail.ini");
 }
